When a report cannot be made, the message of the exception that `render` throws is one of two general sentences. A reader cannot tell whether the report's own date or an entry is at fault, which limit is broken, or whether one entry or the whole journal is affected. Please make `what()` say this after the present sentence: the rule that was broken, the entry and its event where one is to blame, and how many entries have unusable dates. The exception type that handlers catch, `error()`, the acceptance rules and successful reports must stay as they are.

`render` refuses a report for four separate reasons: too many entries, a bad `generatedAt`, a bad entry date, and text that would exceed `maxBytes`. All four go through `fail`, which takes only an `Error`, so the four reasons collapse into two values. `what()` then turns `invalidTime` into "A report date is out of range." and `tooLarge` into "The report is too large."

That is thin for a program whose report exists to help somebody diagnose a problem. An `invalidTime` can mean that the report's own date is unusable, that one stray row is too old, or that the clock was set wrong and nearly every row is out of range. Each of these calls for a different response, and the message is the same for all of them. The facts are known at the point where `fail` is called, and they are simply dropped there.

The class `DiagnosticReportException` is declared in the header with a constructor that takes just the error, and other files rely on it. I therefore leave it alone and derive a class from it inside the anonymous namespace. A handler for `DiagnosticReportException` still catches what `render` throws, and `error()` still gives the same value. The only difference a caller can notice is a longer `what()`.

The new message begins with the general sentence, taken from the base class's `what()`, and then adds the detail. This way the two sentences stay written in one place, and whoever looks for them at the start of a message still finds them. An exception built directly from `DiagnosticReportException` keeps its short text, because that function does not change.

An exception object should be copyable without throwing, and a `std::string` member does not promise that. `std::runtime_error` does, since its copy constructor is `noexcept`. I keep the text in a member of that type and return its `what()`. That costs one standard include, `<stdexcept>`.

The present loop tests three conditions in one `if`, so it knows that a date is bad but not why. I split the test into a small classification with five faults: not finite, before or after the range of valid dates, too old for this report, and too new for it. The first three apply equally to `generatedAt`, so the report's own date and the entries' dates share that part. Classification stays separate from wording, so no text is built for entries that pass.

The acceptance rules must come out exactly the same. The old comparisons are negated so that NaN fails them. In the new order `isValidDiagnosticDate` runs first, and it accepts only finite times, so NaN never reaches the two relative limits. There `date < generatedAt - retentionSeconds` and `date - generatedAt > futureSeconds` are the plain complements of the old tests. Both limits stay inclusive, and I keep the same arithmetic on each side so that rounding cannot shift a boundary.

Take a report made at 100000 with two connection entries in state `ready`, dated 13599 and 100000. Today the first one fails and the message is just "A report date is out of range." With the change that sentence is followed by "Entry 1 of 2 | connection | ready: the date 2001-01-01T03:46:39.000Z is before 2001-01-01T03:46:40.000Z, the earliest date for this report. Entries out of range: 1." If the first entry is dated 13600 instead, it passes both before and after.

The closing count is what separates a stray row from a clock problem. Getting it means going through the entries a second time, but only after a failure is certain, and the list holds at most `maxEntries` rows by then because the count check comes first. I describe only the first bad entry, since listing them all could produce a message of thousands of lines.

Some dates cannot be printed. `formatDate` needs a finite value that fits its integer arithmetic, so handing it NaN or a huge number is not an option. For the first three faults the message therefore gives the broken limit, or says that the date is not a finite number, and leaves the date itself out. With `generatedAt` as NaN, the detail reads "Generated UTC: the date is not a finite number.", which uses the same label as the heading of the report.

I still want the event named when an entry's date is unusable, and `line` cannot help there because it formats the date first. So I move the part that appends the event's values into its own function, `appendEvent`, and let `line` call it after `formatDate`. The visitor stays as it is, so report lines come out unchanged. The message also exposes nothing new in kind: events consist of enumerated values only, and those are what a report prints anyway.

For size there are two cases. With 8193 entries the detail is "Entries: 8193, at most 8192." When the text itself would pass `maxBytes`, the message names the entry whose line no longer fits and the byte count it would lead to. That loop runs backwards, so the index has to be derived from the distance to `rend()`. For the first round this gives the last element, so entry numbers count in journal order in every message.

One limitation is worth knowing. Dates are printed with truncated milliseconds, so an entry at 100300.0004 for a report made at 100000 is refused while its printed date equals the printed limit. The wording still says that the date is after the limit, which is correct, and I do not think a second date format is justified for this. `host/activity/activity_report_model.cpp` calls `render`; it probably decides by `error()`, but whether it shows `what()` to the user still has to be checked, since the text is now longer.

A test should pin the whole message for the 13599 example, and one for an entry just past 100300. It should cover NaN both as `generatedAt` and as an entry date, checking in the second case that the event is named and no date is printed. Several bad entries should give the right count with the first one described. Finally, each case should be caught as `DiagnosticReportException` with the same `error()` as today, and dates of exactly 13600 and 100300 should still render.

@@ -3,8 +3,9 @@
  * such a report on the pasteboard. Version and build strings are reduced to digits and dots or to
  * "unknown" when the metadata is constructed, so render can append them as they are. render checks
  * the count and all dates before it writes the heading and one line per entry, and it throws
- * rather than shorten a report. isReport recognises the result by the same first line that render
- * puts at the top.
+ * rather than shorten a report. The message of what it throws names the limit that was broken and,
+ * where one is to blame, the entry. isReport recognises the result by the same first line that
+ * render puts at the top.
  */
 #include "kit/journal/diagnostic_report.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tamberlyn {
 
@@ -22,8 +24,22 @@
 
 using Error = DiagnosticReportError;
 
-[[noreturn]] void fail(Error error) {
-  throw DiagnosticReportException(error);
+// What render throws: the general sentence for the error, followed by the detail of this failure.
+// Handlers catch it as a DiagnosticReportException.
+class DetailedReportException final : public DiagnosticReportException {
+public:
+  DetailedReportException(Error error, const std::string& detail)
+      : DiagnosticReportException(error),
+        message_(std::string(DiagnosticReportException::what()) + " " + detail) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+private:
+  // Holds the text because, unlike std::string, it can be copied without throwing.
+  std::runtime_error message_;
+};
+
+[[noreturn]] void fail(Error error, const std::string& detail) {
+  throw DetailedReportException(error, detail);
 }
 
 constexpr std::string_view unknown = "unknown";
@@ -58,6 +74,7 @@
 
 } // namespace
 
+// The general sentence for each error; the exceptions from render continue it with the detail.
 const char* DiagnosticReportException::what() const noexcept {
   return error_ == Error::invalidTime ? "A report date is out of range."
                                       : "The report is too large.";
@@ -171,9 +188,11 @@
   return text.data();
 }
 
-std::string DiagnosticReport::line(const DiagnosticEntry& entry) {
+namespace {
+
+// Appends the kind of the event and its values, each after a separator.
+void appendEvent(std::string& text, const DiagnosticEvent& event) {
   using Event = DiagnosticEvent;
-  std::string text = formatDate(entry.date);
   // Each kind of event has different members, so the branch is picked at compile time. The final
   // else takes every remaining kind, so a new kind without component, stage and failure does not
   // compile until it gets its own branch.
@@ -193,24 +212,106 @@
                               rawValue(value.failure)});
         }
       },
-      entry.event.value());
+      event.value());
+}
+
+// The rule that a date breaks. The first three concern the date alone, the last two its distance
+// from the report's own date.
+enum class DateFault { notFinite, beforeValid, afterValid, tooOld, tooNew };
+
+// The fault of a date on its own, or nothing when isValidDiagnosticDate accepts it.
+std::optional<DateFault> dateFault(double date) {
+  if (isValidDiagnosticDate(date)) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(date)) {
+    return DateFault::notFinite;
+  }
+  return date < diagnostic_limits::earliestDate ? DateFault::beforeValid : DateFault::afterValid;
+}
+
+// The fault of an entry's date in a report made at `generatedAt`, which must itself be valid.
+std::optional<DateFault> entryDateFault(double date, double generatedAt) {
+  if (const auto fault = dateFault(date)) {
+    return fault;
+  }
+  // Both limits are inclusive: for a report made at 100000, dates from 13600 to 100300 pass. NaN
+  // has been refused above.
+  if (date < generatedAt - retentionSeconds) {
+    return DateFault::tooOld;
+  }
+  if (date - generatedAt > futureSeconds) {
+    return DateFault::tooNew;
+  }
+  return std::nullopt;
+}
+
+// Says which limit the date breaks. The date itself is printed only for the last two faults,
+// because formatDate needs a valid one.
+std::string describeFault(DateFault fault, double date, double generatedAt) {
+  const auto format = DiagnosticReport::formatDate;
+  switch (fault) {
+  case DateFault::beforeValid:
+    return "the date is before " + format(diagnostic_limits::earliestDate) +
+           ", the earliest valid date.";
+  case DateFault::afterValid:
+    return "the date is after " + format(diagnostic_limits::latestDate) +
+           ", the latest valid date.";
+  case DateFault::tooOld:
+    return "the date " + format(date) + " is before " + format(generatedAt - retentionSeconds) +
+           ", the earliest date for this report.";
+  case DateFault::tooNew:
+    return "the date " + format(date) + " is after " + format(generatedAt + futureSeconds) +
+           ", the latest date for this report.";
+  case DateFault::notFinite:
+    break;
+  }
+  return "the date is not a finite number.";
+}
+
+// Names an entry by its place in the journal, counted from 1, and by its event.
+std::string describeEntry(const DiagnosticEntries& entries, std::size_t index) {
+  std::string text =
+      "Entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  appendEvent(text, entries[index].event);
+  return text + ": ";
+}
+
+// Counts all entries with a bad date, which tells a single stray entry from a clock set wrong.
+std::string describeBadDates(const DiagnosticEntries& entries, double generatedAt) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entryDateFault(entry.date, generatedAt)) {
+      ++count;
+    }
+  }
+  return " Entries out of range: " + std::to_string(count) + ".";
+}
+
+} // namespace
+
+std::string DiagnosticReport::line(const DiagnosticEntry& entry) {
+  std::string text = formatDate(entry.date);
+  appendEvent(text, entry.event);
   return text;
 }
 
 DiagnosticReport DiagnosticReport::render(const DiagnosticEntries& entries,
                                           const Metadata& metadata, double generatedAt) {
   if (entries.size() > maxEntries) {
-    fail(Error::tooLarge);
-  }
-  if (!isValidDiagnosticDate(generatedAt)) {
-    fail(Error::invalidTime);
-  }
-  for (const auto& entry : entries) {
-    // Both limits are inclusive: for a report made at 100000, dates from 13600 to 100300 pass. The
-    // negated comparisons also refuse NaN. One bad date fails the whole report.
-    if (!isValidDiagnosticDate(entry.date) || !(entry.date >= generatedAt - retentionSeconds) ||
-        !(entry.date - generatedAt <= futureSeconds)) {
-      fail(Error::invalidTime);
+    fail(Error::tooLarge, "Entries: " + std::to_string(entries.size()) + ", at most " +
+                              std::to_string(maxEntries) + ".");
+  }
+  if (const auto fault = dateFault(generatedAt)) {
+    fail(Error::invalidTime, "Generated UTC: " + describeFault(*fault, generatedAt, generatedAt));
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // One bad date fails the whole report; the message describes the first.
+    const double date = entries[index].date;
+    if (const auto fault = entryDateFault(date, generatedAt)) {
+      fail(Error::invalidTime, describeEntry(entries, index) +
+                                   describeFault(*fault, date, generatedAt) +
+                                   describeBadDates(entries, generatedAt));
     }
   }
   DiagnosticReport report;
@@ -232,8 +333,13 @@
     const std::string eventLine = line(*it) + "\n";
     // The size is tested with the line and its newline included, before appending, so a report of
     // exactly maxBytes is still accepted.
-    if (text.size() + eventLine.size() > maxBytes) {
-      fail(Error::tooLarge);
+    const std::size_t newSize = text.size() + eventLine.size();
+    if (newSize > maxBytes) {
+      // The distance to rend is the entry's place counted from 1.
+      const auto index = static_cast<std::size_t>(entries.rend() - it) - 1;
+      fail(Error::tooLarge, describeEntry(entries, index) + "the text would reach " +
+                                std::to_string(newSize) + " bytes, at most " +
+                                std::to_string(maxBytes) + ".");
     }
     text += eventLine;
   }
